The tests for OmitUnmodifiedFunctions mostly look at the text that is left. In the table of small listings and in the random comparison, nothing checks the file line numbers of the lines left, and the random comparison ignores the returned count as well. When a listing repeats a line, a filter that takes out the wrong copy passes unnoticed, although the wrong number then stays beside it. Please have both check numbers and count, and add small listings with repeated lines and gaps in their numbering whose remaining numbers are stated exactly.

OmitUnmodifiedFunctions has three results: the lines it leaves, the file line number that each of them carries, and the count it returns. The tests treat these very unevenly. Filter builds a CLineArray, runs the filter and returns only ToVector, with the count handed out through an optional pointer. The numbers are dropped inside the helper, so no test that goes through it can check them.

The table test therefore compares text and count, and the random test compares text alone, because it calls Filter without the pointer. Exact numbers are checked only in the two tests that load a document. Those are two fixed inputs, while the table and the 20000 random rounds are where the unusual combinations occur.

Text is a weak witness when a listing repeats itself, and source code repeats braces and empty lines constantly. Take the listing "x", "void A::f()", "{", "}", "", "", "y". The filter should remove lines 2 to 5 and leave "x", "", "y". Suppose it removed lines 2, 3, 4 and 6 instead. The text left would still be "x", "", "y" and the count would still be 4, so the present checks would accept it, even though the empty line left would carry number 5 instead of 6.

A second kind of fault also passes today. If the right lines stayed but were numbered 1, 2, 3 again, the text and the count would both be correct. CLineArray documents that removals carry the numbers along, and a printed listing probably shows those numbers, so a reader would be sent to the wrong place in the file.

I make Filter return all three results in one small struct, CFiltered, and take a CLineArray by value. The array passed in is copied, so the caller still has the listing as it was before filtering and can compare against it. I prefer this to a second optional pointer, because an optional result is exactly what let the random test ignore the count.

The general check is KeepsFileLines. It walks the original array once and looks for the number of each line left, always going forward, and then compares the text found there. A number that is absent, repeated or out of order runs off the end of the listing and fails, and a number that belongs to a different text fails with both texts in the message. In the renumbered example, number 2 leads to "void A::f()" while the line left is "", so the check fails at once.

That check alone does not settle the empty-line example. Numbers 5 and 6 both belong to an empty line, so {1, 5, 7} satisfies it just as well as {1, 6, 7}. Only a stated expectation can tell them apart, which is why I add a second table whose rows give each line its number and list the exact numbers that must be left. For this listing the row expects {1, 6, 7}, and the faulty result {1, 5, 7} no longer passes.

I could instead give every row of the existing table a further column of numbers. Most of those rows have no repeated line among the ones left, so the column would mostly restate what the general check already proves. A separate table also allows something the first cannot express: numbers with gaps, as loading produces when a hidden portion is skipped.

The rows of the new table follow the rules that the existing cases already establish. Some repeat a line on both sides of the removal: the empty line above a head, the braces of a namespace around a function, and two identical heads of which only the second has its braces in column 1. Others put a gap inside the removed body, between the closing brace and the empty lines after it, between two functions, or after a class body that stays. One row removes every line and expects no numbers at all.

The gap after the closing brace deserves its own row. With the closing brace at 6 and empty lines at 9 and 10, the filter must still take the first empty line, because it is the next line of the listing whatever its number says. The row expects {3, 10, 12}. It would catch an implementation that decided adjacency from file line numbers rather than from positions.

ReferenceFilter takes and returns text only, so it cannot supply expected numbers for the random rounds. The expected count follows from the sizes before and after, and the numbers go through KeepsFileLines. Each round gives the listing ascending numbers with steps from 1 to 3. These steps come from a generator of their own, so that drawing them does not disturb the sequence that chooses the pieces, and a given round still has the listing it has today.

The random listings are drawn from a short set of pieces, so repeated lines are common and the ambiguity returns there. Each round therefore runs a second time with the file line number written at the end of most lines as a comment. For "void A::f()", "void A::f()", "{", "}" numbered 1 to 4, the untagged text cannot show which head stayed. With tags, the line left must read "void A::f() // 1", and keeping the second line instead gives a visible difference.

The empty line and "{" stay untagged. The filter takes a body to start at a line that is exactly "{", and only an empty line after the body goes, so a suffix would turn them into different input. Neighbouring copies of these two can still be confused in a random round, and that is the case the exact rows cover. The untagged run stays alongside the tagged one, since it is the one that contains the line made of a single space.

The comparison with the reference moves into a helper that uses ASSERT. Such a macro only leaves the function it stands in, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE, which stops at the first round that differs and still prints its number. No expected listing or count in the existing tests changes. The two document tests keep their numbers and only use the shorter FileLines name for the vector type, and the comment at the top has to describe two tables and the wider comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks which lines OmitUnmodifiedFunctions takes out of a listing, the count it returns and the
- * file line numbers of the lines left. Small listings come from a table and go through Filter,
- * which builds a CLineArray, filters it in place and gives back its text. Two tests load a
- * document first, with DeleteContents and then Serialize, to check the filter on lines that
- * loading has numbered. The last one compares the filter with ReferenceFilter on random listings,
- * which covers combinations that the table does not spell out.
+ * file line numbers of the lines left. Small listings come from two tables and go through Filter,
+ * which filters a copy of a CLineArray and gives back all three. The first table states the text
+ * left, the second the file line numbers left, for listings that repeat lines or have gaps in
+ * their numbers. Two tests load a document first, with DeleteContents and then Serialize, to check
+ * the filter on lines that loading has numbered. The last one compares the filter with
+ * ReferenceFilter on random listings, which covers combinations that the tables do not spell out.
  */
 #include "core/listing/BrevoliDoc.h"
 #include "core/listing/FunctionFilter.h"
@@ -21,6 +22,7 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+using FileLines = std::vector<std::uint32_t>;
 
 CLineArray MakeArray(const Lines& text)
 {
@@ -30,15 +32,46 @@
     return lines;
 }
 
-// Works on a fresh array, so the caller's text is untouched. The count of removed lines is handed
-// out only to a caller that passes a pointer for it.
-Lines Filter(const Lines& text, int* pnRemoved = nullptr)
-{
-    CLineArray lines = MakeArray(text);
-    const int nRemoved = OmitUnmodifiedFunctions(lines);
-    if (pnRemoved != nullptr)
-        *pnRemoved = nRemoved;
-    return lines.ToVector();
+// All that the filter gives: the lines left, their file line numbers and the count returned.
+struct CFiltered
+{
+    Lines m_text;
+    FileLines m_fileLines;
+    int m_nRemoved = 0;
+};
+
+// Takes the array by value, so the caller keeps the listing as it was before filtering.
+CFiltered Filter(CLineArray lines)
+{
+    CFiltered left;
+    left.m_nRemoved = OmitUnmodifiedFunctions(lines);
+    left.m_text = lines.ToVector();
+    left.m_fileLines = lines.FileLinesToVector();
+    return left;
+}
+
+// Succeeds when each line left has the text that the listing had at that file line number. The
+// search only goes forward, so a number that is repeated or out of order fails like a missing one.
+::testing::AssertionResult KeepsFileLines(const CLineArray& before, const CFiltered& left)
+{
+    if (left.m_fileLines.size() != left.m_text.size())
+        return ::testing::AssertionFailure() << left.m_text.size() << " lines left, but "
+                                             << left.m_fileLines.size() << " file line numbers";
+    int nFrom = 0;
+    for (std::size_t i = 0; i < left.m_text.size(); ++i)
+    {
+        while (nFrom < before.GetSize() && before.GetFileLine(nFrom) != left.m_fileLines[i])
+            ++nFrom;
+        if (nFrom == before.GetSize())
+            return ::testing::AssertionFailure()
+                   << "file line " << left.m_fileLines[i] << " is not in the listing or out of order";
+        if (before.GetAt(nFrom) != left.m_text[i])
+            return ::testing::AssertionFailure()
+                   << "file line " << left.m_fileLines[i] << " was \"" << before.GetAt(nFrom)
+                   << "\" and is now \"" << left.m_text[i] << "\"";
+        ++nFrom;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Defined before the table that copies it, because initialization follows the order of definition
@@ -123,15 +156,107 @@
 TEST_P(FilterCases, KeepsTheExpectedLines)
 {
     const CFilterCase& c = GetParam();
-    // No valid count is negative, so -1 shows that the value checked below was really written.
-    int nRemoved = -1;
-    EXPECT_EQ(Filter(c.m_listing, &nRemoved), c.m_expected);
+    const CLineArray before = MakeArray(c.m_listing);
+    const CFiltered left = Filter(before);
+    EXPECT_EQ(left.m_text, c.m_expected);
     // Ties the returned count to the lines that are gone: for "closing_line_with_semicolon", 6 - 2
     // = 4.
-    EXPECT_EQ(nRemoved, static_cast<int>(c.m_listing.size() - c.m_expected.size()));
+    EXPECT_EQ(left.m_nRemoved, static_cast<int>(c.m_listing.size() - c.m_expected.size()));
+    EXPECT_TRUE(KeepsFileLines(before, left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Omit, FilterCases, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
+
+struct CNumberedLine
+{
+    std::uint32_t m_nFileLine;
+    std::string m_text;
+};
+
+// One row: a listing with the file line number of each line, and the numbers that must be left.
+struct CNumberedCase
+{
+    const char* m_pszName;
+    std::vector<CNumberedLine> m_listing;
+    FileLines m_expected;
+};
+
+// Cases where the text left does not tell which of several equal lines stayed, or where the
+// numbers have gaps, as after a hidden portion. The filter goes by the order of the lines, so a
+// gap must change nothing: in "gap_before_the_empty_lines" the empty line 9 still goes with the
+// function that ends on line 6.
+const CNumberedCase kNumberedCases[] = {
+    {"second_of_two_empty_lines_is_left",
+     {{1, "x"}, {2, "void A::f()"}, {3, "{"}, {4, "}"}, {5, ""}, {6, ""}, {7, "y"}},
+     {1, 6, 7}},
+    {"empty_line_above_the_head_is_left",
+     {{1, "int a;"}, {2, ""}, {3, "void A::f()"}, {4, "{"}, {5, "}"}, {6, ""}, {7, "int z;"}},
+     {1, 2, 7}},
+    {"braces_of_the_namespace_are_left",
+     {{1, "namespace demo"}, {2, "{"}, {3, "void A::f()"}, {4, "{"}, {5, "}"}, {6, "}"}},
+     {1, 2, 6}},
+    {"first_of_two_equal_heads_is_left",
+     {{1, "void A::f()"},
+      {2, "    {"},
+      {3, "    }"},
+      {4, "void A::f()"},
+      {5, "{"},
+      {6, "}"},
+      {7, "y"}},
+     {1, 2, 3, 7}},
+    {"gap_inside_the_body",
+     {{10, "x"},
+      {11, "void A::f()"},
+      {12, "{"},
+      {13, std::string(kHiddenPortionNotice)},
+      {20, "}"},
+      {21, ""},
+      {22, "y"}},
+     {10, 22}},
+    {"gap_before_the_empty_lines",
+     {{3, "x"}, {4, "void A::f()"}, {5, "{"}, {6, "}"}, {9, ""}, {10, ""}, {12, "y"}},
+     {3, 10, 12}},
+    {"gap_between_two_functions",
+     {{1, "void A::f()"},
+      {2, "{"},
+      {3, "}"},
+      {4, std::string(kHiddenPortionNotice)},
+      {8, "void A::g()"},
+      {9, "{"},
+      {10, "}"},
+      {11, "int z;"}},
+     {4, 11}},
+    {"gap_after_a_class_body",
+     {{1, "class C"},
+      {2, "{"},
+      {3, "int a;"},
+      {4, "};"},
+      {7, "void C::f()"},
+      {8, "{"},
+      {9, "}"},
+      {12, "int b;"}},
+     {1, 2, 3, 4, 12}},
+    {"no_line_left", {{5, "void A::f()"}, {6, "{"}, {7, "}"}}, {}},
+};
+
+class NumberedCases : public ::testing::TestWithParam<CNumberedCase>
+{
+};
+
+TEST_P(NumberedCases, LeavesTheExpectedFileLines)
+{
+    const CNumberedCase& c = GetParam();
+    CLineArray before;
+    for (const CNumberedLine& line : c.m_listing)
+        before.Add(line.m_text, line.m_nFileLine);
+    const CFiltered left = Filter(before);
+    EXPECT_EQ(left.m_fileLines, c.m_expected);
+    EXPECT_EQ(left.m_nRemoved, static_cast<int>(c.m_listing.size() - c.m_expected.size()));
+    EXPECT_TRUE(KeepsFileLines(before, left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Omit, NumberedCases, ::testing::ValuesIn(kNumberedCases),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
 // Runs a file from disk through reading, loading and filtering, as one chain.
@@ -154,8 +279,7 @@
     // The total describes the file, not the listing, so filtering must leave it alone.
     EXPECT_EQ(doc.m_nTotalLines, 17);
     // The lines left keep the numbers they have in the file.
-    EXPECT_EQ(doc.m_lines.FileLinesToVector(),
-              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17}));
+    EXPECT_EQ(doc.m_lines.FileLinesToVector(), (FileLines{1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17}));
 }
 
 // Combines the two ways a listing loses lines: hidden portions while loading, then functions in
@@ -170,7 +294,27 @@
     EXPECT_EQ(doc.m_lines.ToVector(),
               (Lines{"int a;", std::string(kHiddenPortionNotice), "", "int b;",
                      std::string(kHiddenPortionNotice), "int c;"}));
-    EXPECT_EQ(doc.m_lines.FileLinesToVector(), (std::vector<std::uint32_t>{1, 2, 5, 12, 13, 18}));
+    EXPECT_EQ(doc.m_lines.FileLinesToVector(), (FileLines{1, 2, 5, 12, 13, 18}));
+}
+
+// Ends a line with its file line number, so that lines made of the same piece differ. "{" and the
+// empty line stay as they are, because the filter's rules compare those two whole.
+std::string Tagged(const std::string& line, std::uint32_t nFileLine)
+{
+    if (line.empty() || line == "{")
+        return line;
+    return line + " // " + std::to_string(nFileLine);
+}
+
+// ReferenceFilter gives text only, so the count is taken from its size and the file line numbers
+// are checked against the listing before filtering.
+void CheckAgainstReference(const CLineArray& before)
+{
+    const CFiltered left = Filter(before);
+    const Lines expected = ReferenceFilter(before.ToVector());
+    ASSERT_EQ(left.m_text, expected);
+    ASSERT_EQ(left.m_nRemoved, before.GetSize() - static_cast<int>(expected.size()));
+    ASSERT_TRUE(KeepsFileLines(before, left));
 }
 
 TEST(OmitUnmodifiedFunctions, AgreesWithTheLineByLineScanOnRandomListings)
@@ -188,14 +332,28 @@
     std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(pszPieces)) - 1);
     // Length 0 is included, so empty listings are compared too.
     std::uniform_int_distribution<int> length(0, 24);
+    // Steps above 1 leave gaps in the file line numbers. They have a generator of their own, so
+    // that they do not change which pieces a round gets.
+    std::mt19937 rngStep(20261219);
+    std::uniform_int_distribution<std::uint32_t> step(1, 3);
     for (int nRound = 0; nRound < 20000; ++nRound)
     {
         Lines listing(static_cast<std::size_t>(length(rng)));
         for (std::string& line : listing)
             line = pszPieces[piece(rng)];
+        CLineArray plain;
+        CLineArray tagged;
+        std::uint32_t nFileLine = 0;
+        for (const std::string& line : listing)
+        {
+            nFileLine += step(rngStep);
+            plain.Add(line, nFileLine);
+            tagged.Add(Tagged(line, nFileLine), nFileLine);
+        }
         // ASSERT stops at the first round that differs; 20000 rounds could otherwise flood the
         // output.
-        ASSERT_EQ(Filter(listing), ReferenceFilter(listing)) << "round " << nRound;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(plain)) << "round " << nRound;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(tagged)) << "round " << nRound << ", tagged";
     }
 }
 } // namespace
